In the add-schedule dialog tests, the shared setup for a form that passes every check always starts the programme on 5 March 2027 at 21:00. Two tests that set the clock to 2003 therefore type their own name, date, hour and minute by hand. Let a test say when the programme starts, keep today's start as the default, and have those two tests use it. Also check what Add stores for a two-digit month with a one-digit hour and minute, for the last minute of a year, and for midnight on a leap day, because mistakes in padding or field order show up there.

The fixture's `complete` helper opens a form and fills in entries that pass every check, but only the programme name is a parameter. The date is fixed at `{5, 3, 2027}`, the hour at "21" and the minute at "00". That suits tests that do not care about the start. It does not suit a test that calls `rig.setNow` with a time in 2003 and wants a start later that same day.

Two tests are in that position. `StoresTheItemAndRewritesTheFile` calls `open()` and assigns the programme, date, hours and minutes itself, and so does `AChannelNumberTheLoaderWouldRefuseIsRefusedInTheDialog`. Both sequences do the same work as `complete` with a different start. This also makes further starts awkward to try, since each would need another copy of these assignments. The starts I want to add are the ones where a missing zero or a swapped field becomes visible in the stored text.

I give `complete` a second parameter, `start`, of type `DateTime`, whose default is `DateTime::fromCivil(2027, 3, 5, 21, 0)`. Calls with no argument or with only a name keep their meaning. A `DateTime` fits better than separate date, hour and minute arguments, because the fixture already expresses times that way and one value cannot be passed with its parts in the wrong order. I also considered letting callers overwrite the fields after calling `complete`, but that would leave the repeated assignments where they are.

The form takes a day, month and year as integers, and the hour and minute as text. `civil()` supplies the three integers. `formatTime()` is declared to return HH:MM, so its first two characters are the hour and the two after the colon are the minute. For the default start this gives `{5, 3, 2027}`, "21" and "00", exactly what the helper assigns today. For 5 March 2003 at 22:30 the present helper cannot produce the entries at all, while the new one gives `{5, 3, 2003}`, "22" and "30", the values the channel number test types by hand.

The order of calls matters in the two converted tests. Each sets the clock before it builds the form, and that stays so, because `complete` still calls `open()` at the point where the test did. The channel number test goes on to type its channel name and number over the form's initial ones, so it needs nothing more from the helper. What both tests expect is still written as literal text and does not come from the `DateTime`, so the conversion weakens no check.

The new test adds three items and compares the stored `StartDate`, `StartTime` and `IndexString` with literals. A start at 07:05 on 9 October 2027 must give "09-10-2027", "07:05" and "202710090705". This catches a lost zero in the day, hour or minute, and also a swapped day and month. The last minute of 2027 uses two digits in every part, and midnight on 29 February 2028 checks that a zero hour and minute are written as "00:00" and not left empty.

The same test looks for the start time line followed by the start date line in the schedule text, so the file is checked along with the table. The cases are listed in ascending start order. Each item should then be found in the slot with the same number as its case, whether slots follow the order of adding or the order of starting. The final row count of three shows that all of the items are listed and that none has replaced another.

One assumption remains to be checked when the tests run. `DateTime` holds a day number as a `double`, so 23:59 is not an exact fraction, and `civil()` and `formatTime()` probably round it instead of cutting it down to 23:58. If they did not, the 23:59 case would fail on its literal and would not pass silently. All three starts lie after the clock's usual date in December 2026, so every item is still ahead, and no recording needs to be running.

@@ -57,15 +57,19 @@
             rig.document, rig.next, rig.device, rig.clock, rig.settings, rig.messages});
         return *form;
     }
-    // The form with entries that pass every check.
-    AddScheduleForm& complete(const std::string& name = "Film") {
-        // The date is day, month, year in that order, matching the date fields read back in the
-        // first test; 5 March 2027 lies after the rig's clock, so the item is ahead.
+    // The form with entries that pass every check, for a programme starting at `start`. The
+    // default lies after the rig's clock, so the item is ahead.
+    AddScheduleForm& complete(const std::string& name = "Film",
+                              DateTime start = DateTime::fromCivil(2027, 3, 5, 21, 0)) {
         AddScheduleForm& f = open();
         f.programme = name;
-        f.date = {5, 3, 2027};
-        f.hours = "21";
-        f.minutes = "00";
+        // The date is day, month, year in that order, matching the date fields read back in the
+        // first test.
+        const DateTime::Civil civil = start.civil();
+        f.date = {civil.day, civil.month, civil.year};
+        const std::string time = start.formatTime();  // HH:MM
+        f.hours = time.substr(0, 2);
+        f.minutes = time.substr(3, 2);
         return f;
     }
     // Just past the start of a programme at 14:00: the tick starts it. (At
@@ -344,11 +348,7 @@
 
 TEST_F(AddScheduleFormTest, StoresTheItemAndRewritesTheFile) {
     rig.setNow(DateTime::fromCivil(2003, 3, 5, 12, 0));  // so that the item lies ahead
-    AddScheduleForm& f = open();
-    f.programme = "Film";
-    f.date = {5, 3, 2003};
-    f.hours = "21";
-    f.minutes = "00";
+    AddScheduleForm& f = complete("Film", DateTime::fromCivil(2003, 3, 5, 21, 0));
     ASSERT_TRUE(f.Add_Click().stored);
 
     const ScheduleItem& item = rig.document.table()[0];
@@ -381,11 +381,7 @@
     // "BBC2" is refused as a channel number; only digits or "N/A" pass, with focus returned to the
     // number list.
     rig.setNow(DateTime::fromCivil(2003, 3, 5, 12, 0));
-    AddScheduleForm& f = open();
-    f.programme = "Newsnight";
-    f.date = {5, 3, 2003};
-    f.hours = "22";
-    f.minutes = "30";
+    AddScheduleForm& f = complete("Newsnight", DateTime::fromCivil(2003, 3, 5, 22, 30));
     f.channels.type("BBC Two");
     f.Chno.type("BBC2");
     const auto refused = f.Add_Click();
@@ -401,6 +397,31 @@
     rig.listing.Display_Schedule();
     ASSERT_EQ(rig.listing.list().rowCount(), 1) << "what the dialog takes, the next load keeps";
     EXPECT_EQ(rig.cell(1, Column::ChannelNumber), "102");
+}
+
+// Starts where a lost zero or a swapped part would show: one-digit parts beside a two-digit month,
+// the last minute of a year, and midnight on a leap day.
+TEST_F(AddScheduleFormTest, StartIsStoredPaddedAndInOrder) {
+    struct Case {
+        DateTime start;
+        std::string date, time, index;
+    };
+    // In start order, so each item's slot is its place in this list.
+    const Case cases[] = {
+        {DateTime::fromCivil(2027, 10, 9, 7, 5), "09-10-2027", "07:05", "202710090705"},
+        {DateTime::fromCivil(2027, 12, 31, 23, 59), "31-12-2027", "23:59", "202712312359"},
+        {DateTime::fromCivil(2028, 2, 29, 0, 0), "29-02-2028", "00:00", "202802290000"}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(complete("Film", c.start).Add_Click().stored) << c.index;
+        const ScheduleItem& item = rig.document.table()[slot++];
+        EXPECT_EQ(item.StartDate, c.date);
+        EXPECT_EQ(item.StartTime, c.time);
+        EXPECT_EQ(item.IndexString, c.index);
+        const std::string lines = "StartTime    : " + c.time + "\r\nStartDate    : " + c.date + "\r\n";
+        EXPECT_NE(rig.scheduleText().find(lines), std::string::npos) << c.index;
+    }
+    EXPECT_EQ(rig.listing.list().rowCount(), 3);
 }
 
 // Items go into the slot after LastIndex, so two adds fill slots 0 and 1 and leave LastIndex at 1.
